The address field in the Follows window is of little use for papers. Typing the address of one section of a heavy publisher only opens the paper and asks the user to choose sections below, even though the address already says which one. A paper's name is not understood at all, and when two papers share a host, the wrong one can open.

A section's page, its feed, or "paper section" by name should follow that section, for any catalogue paper. A paper's name alone should work like its home address. The paper the user is sent to must be showing. Pressing Return during a running follow should start nothing.

followSite knows one kind of input today. It passes m_address to typedAddress, and if that gives a URL of a fast publisher whose host belongs to a catalogue paper, it inserts the paper into m_open and sets the note that the paper publishes too much to follow whole. The path of the URL plays no part in that decision. A user who pastes the address of a section page has already said what they want, and is then asked to find the same section again by hand.

Take a fast paper with a section called Technology whose slug is "technology", and an address on its host with the path /section/technology. Under the present lines, isFastPublisher is true, paperOfHost answers the paper, and the note ends in "choose its sections below." Nothing is followed. Under the new lines, pathSegments gives "section" and "technology", the last segment matches the slug, and followSection runs. If the feed answers, the note is "Following", the paper's name with "’s Technology.", and then "Its next new article will arrive by itself."

The second weakness is which paper gets opened. The catalogue allows two papers on one host, told apart by a path prefix, but paperOfHost is declared to answer the first paper in catalogue order by host alone. An address under the second paper's prefix can therefore open the first paper. paperForURL takes the prefix into account, so I ask it first and keep paperOfHost as the fallback for addresses that no paper claims by path. paperOfHost itself stays as it is, because its contract is declared and tests call it.

The third gap is names. Typing a paper's name with a space in it ends in "That doesn’t look like a web address.", since typedAddress parses strictly and refuses a space. A single word is worse: it parses as a host and starts a site lookup that probably leads nowhere. The rows show a followed section as the paper, the › sign and the section, so the user has every reason to expect the field to understand that form too.

I put the interpretation into one function, followTarget, which answers a URL with an optional paper and an optional section. It tries names first, because a one-word paper name would otherwise pass as a host. Then it tries the address: an exact match with a section's feed, then paperForURL with the section page test, then the host alone. The alternative is to add more branches to followSite, but that would mix parsing with the coroutine's state changes and make the order of the rules hard to see.

For the section page I considered sectionForArticle, which already maps an address to a section. It accepts the slug anywhere in the path, which is right for an article but wrong here. An article address with "technology" in the middle of its path would silently follow the section, although the user only pasted something they were reading. I therefore require the slug to be the last segment. An article on a fast publisher that ends in its own title still opens the paper with the present note.

There are two guards on that match. The paper's home page is excluded by comparing its segments with those of paperHomeURL, because a prefix could happen to equal a slug, and the bare paper must not turn into one of its sections. Also, onlySection answers nothing when two sections pass the test. Slugs are probably distinct within most papers, but I would rather send the user to the list than guess between two sections. When only paperOfHost recognises the address, no section is looked for, since the path then lies outside that paper's prefix.

Names are compared without regard to letter case, and a leading "The " may be left out. The name must end at a space, a tab, the › sign or the end of the text, so a name followed directly by ".com" is still treated as an address. If the remainder names no section, the loop goes on to the next paper, which matters when one paper's name begins another's. For a paper called "The Paper", the text "paper technology" leaves "technology" as the remainder and gives that section. Today the same text gets the refusal note.

A paper's name without a section becomes its home URL and then takes the ordinary route. For a fast publisher that means the existing note and the opened sections; for any other paper it means the usual follow of the whole site. I do not want the note about publishing too much to appear for a paper where it is untrue, and reusing the isFastPublisher test avoids that.

Section addresses are followed as sections for every catalogue paper, fast or not. This is a visible difference for a slower paper, where a section address goes through the whole-site follow today. I think it is the correct reading of what was typed. It also means the follow is recorded through followSection, the same operation the section switches use, so isFollowed and the counts should agree with it.

The note also promises sections "below", while the present code only inserts the name into m_open. A paper with no saved articles and no followed section belongs to the list that browseMore reveals, so the user is probably looking at a window without it. The reveal lambda opens the paper and sets m_showMore when papersInUse does not contain it. After a successful follow the paper counts as in use, so the further papers stay folded if they were; after a failure they unfold if needed, and the user can try again there.

followSection records its state at once and removes it again when no feed answers. A second Return during the wait could therefore find the section "already followed" and clear the field, just before the first attempt fails. followSite now begins with canFollow, which is the rule the button already obeys, so Return and the button agree. This also stops a second lookup of an ordinary site while one is running. After the await, the QPointer is checked before any member is touched, as the site route does.

The texts for "already followed", "following" and "couldn’t be reached" now serve two callers each, so they move into small functions. The wording stays as it is, including the one setSectionFollowed uses. The › sign becomes a constant shared by rowNameWith and the name parser, so what a row shows and what the field reads cannot drift apart. The row text still has one space on each side of the sign.

Tests should drive followSite with fake feed reads. They should pin down that a section page with and without a trailing slash, a section's feed address, and a name with and without the › sign all make isFollowed true and clear the address. An article address on a fast publisher must keep the present note and follow nothing. A failing read must leave the typed text, open the paper and set showMore when the paper is unused. A second call while the first is suspended must read nothing, and a prefixed address on a shared host must open the paper with that prefix.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -23,6 +24,8 @@
 
 constexpr qint64 NotReachedSeconds = 93'600;
 constexpr qint64 WeekSeconds = 604'800;
+// Between a paper and its section, in the rows and in the address field.
+constexpr QChar SectionMark(u'›');
 
 bool isSpaceOrTab(QChar c)
 {
@@ -86,6 +89,122 @@
 }
 
 namespace {
+
+// What the text of the address field asks to follow: an address, the
+// catalogue paper it belongs to and the section it names, where it does.
+struct FollowTarget {
+    QUrl url;
+    std::optional<Paper> paper;
+    std::optional<PaperSection> section;
+};
+
+// Lower-cased, without the empty ones a trailing slash makes.
+QStringList pathSegments(const QUrl& url)
+{
+    return url.path().toLower().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The one section that passes the test; none when several do.
+template <typename Test>
+std::optional<PaperSection> onlySection(const Paper& paper, const Test& test)
+{
+    const auto end = paper.sections.cend();
+    const auto first = std::find_if(paper.sections.cbegin(), end, test);
+    if (first == end || std::find_if(first + 1, end, test) != end)
+        return std::nullopt;
+    return *first;
+}
+
+std::optional<PaperSection> sectionWithSlug(const Paper& paper, const QString& slug)
+{
+    return onlySection(paper, [&](const PaperSection& section) {
+        return section.slug.compare(slug, Qt::CaseInsensitive) == 0;
+    });
+}
+
+std::optional<PaperSection> sectionNamed(const Paper& paper, const QString& name)
+{
+    const auto byName = onlySection(paper, [&](const PaperSection& section) {
+        return section.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return byName ? byName : sectionWithSlug(paper, name);
+}
+
+// The section whose own page the address is: the path ends in its slug. An
+// article has the slug further up its path and names no section to follow;
+// nor does the paper's home page, whose prefix may read like a slug.
+std::optional<PaperSection> sectionOfPage(const Paper& paper, const QUrl& url)
+{
+    const QStringList segments = pathSegments(url);
+    if (segments.isEmpty() || segments == pathSegments(paperHomeURL(paper)))
+        return std::nullopt;
+    return sectionWithSlug(paper, segments.last());
+}
+
+// What the text says after the paper's name, without the mark between them;
+// none when it does not begin with the name as whole words. Letter case does
+// not count, and a leading "The" may be left out.
+std::optional<QString> restAfterName(const QString& text, const QString& name)
+{
+    const QString article = QStringLiteral("The ");
+    const QStringList spellings =
+        name.startsWith(article) ? QStringList{name, name.mid(article.size())} : QStringList{name};
+    for (const QString& spelling : spellings) {
+        if (!text.startsWith(spelling, Qt::CaseInsensitive))
+            continue;
+        QString rest = text.mid(spelling.size());
+        // "Name.com" is an address, not the name.
+        if (!rest.isEmpty() && !isSpaceOrTab(rest.front()) && rest.front() != SectionMark)
+            continue;
+        rest = trimmedAddress(rest);
+        if (rest.startsWith(SectionMark))
+            rest = trimmedAddress(rest.mid(1));
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// "Paper", "Paper section" or "Paper › Section", as the rows write it.
+std::optional<FollowTarget> targetOfName(const QString& text)
+{
+    const QString typed = trimmedAddress(text);
+    for (const Paper& paper : allPapers()) {
+        const std::optional<QString> rest = restAfterName(typed, paper.name);
+        if (!rest)
+            continue;
+        if (rest->isEmpty())
+            return FollowTarget{paperHomeURL(paper), paper, std::nullopt};
+        // No such section: the text may be the longer name of another paper.
+        if (const auto section = sectionNamed(paper, *rest))
+            return FollowTarget{paperHomeURL(paper), paper, section};
+    }
+    return std::nullopt;
+}
+
+FollowTarget targetOfAddress(const QUrl& url)
+{
+    for (const Paper& paper : allPapers()) {
+        for (const PaperSection& section : paper.sections) {
+            if (section.feed == url)
+                return FollowTarget{url, paper, section};
+        }
+    }
+    // The path decides between two papers on one host.
+    if (const auto paper = paperForURL(url))
+        return FollowTarget{url, paper, sectionOfPage(*paper, url)};
+    return FollowTarget{url, paperOfHost(url), std::nullopt};
+}
+
+// Names come first: a name of one word would pass for a host.
+std::optional<FollowTarget> followTarget(const QString& text)
+{
+    if (const auto named = targetOfName(text))
+        return named;
+    const std::optional<QUrl> url = typedAddress(text);
+    if (!url)
+        return std::nullopt;
+    return targetOfAddress(*url);
+}
 
 // Each lower-cased site with the first article's spelling of it.
 using SiteNames = QHash<QString, QString>;
@@ -116,7 +235,7 @@
         return *state.name;
     if (state.feed) {
         if (const auto found = paperAndSectionForFeed(*state.feed))
-            return found->first + QStringLiteral(" › ") + found->second;
+            return found->first + u' ' + SectionMark + u' ' + found->second;
     }
     const SiteNames& names = sites();
     if (const auto it = names.constFind(key); it != names.cend())
@@ -303,6 +422,33 @@
 
 } // namespace following
 
+namespace {
+
+// The notes under the address field; `name` is a site's name or a section's
+// title.
+
+QString sectionTitle(const Paper& paper, const PaperSection& section)
+{
+    return paper.name + QStringLiteral("’s ") + section.name;
+}
+
+QString alreadyFollowedNote(const QString& name)
+{
+    return QStringLiteral("You already follow ") + name + u'.';
+}
+
+QString followedNote(const QString& name)
+{
+    return QStringLiteral("Following ") + name + QStringLiteral(". Its next new article will arrive by itself.");
+}
+
+QString unreachedNote(const QString& name)
+{
+    return name + QStringLiteral(" couldn’t be reached just now. Try again later.");
+}
+
+} // namespace
+
 FollowingView::FollowingView(Library& library, FollowingServices services, QObject* parent)
     : QObject(parent), m_library(library), m_services(std::move(services))
 {
@@ -350,17 +496,51 @@
 
 QCoro::Task<> FollowingView::followSite()
 {
-    if (following::trimmedAddress(m_address).isEmpty())
+    // Return in the field comes here also while the button is disabled.
+    if (!canFollow())
         co_return;
-    const std::optional<QUrl> typed = following::typedAddress(m_address);
-    if (!typed) {
+    const std::optional<following::FollowTarget> target = following::followTarget(m_address);
+    if (!target) {
         setNote(QStringLiteral("That doesn’t look like a web address."));
         co_return;
     }
-    const QUrl url = *typed;
+    const QUrl url = target->url;
+    // Opens the paper's sections, and the list of further papers too when the
+    // paper is not in use and so stands there.
+    const auto reveal = [this](const Paper& paper) {
+        m_open.insert(paper.name);
+        const QList<Paper> used = papersInUse();
+        if (std::none_of(used.cbegin(), used.cend(), [&](const Paper& other) { return other.name == paper.name; }))
+            m_showMore = true;
+    };
+    if (target->paper && target->section) {
+        const Paper paper = *target->paper;
+        const PaperSection section = *target->section;
+        const QString title = sectionTitle(paper, section);
+        if (isFollowed(paper, section)) {
+            m_address.clear();
+            reveal(paper);
+            setNote(alreadyFollowedNote(title));
+            co_return;
+        }
+        m_working = true;
+        setNote(std::nullopt);
+        QPointer<FollowingView> self(this);
+        auto sectionTask = followSection(m_library.follows(), paper.name, section, m_services.reads);
+        const bool followed = co_await sectionTask;
+        if (!self)
+            co_return;
+        // What was typed stays after a failure, for another try.
+        if (followed)
+            m_address.clear();
+        reveal(paper);
+        m_working = false;
+        setNote(followed ? followedNote(title) : unreachedNote(title));
+        co_return;
+    }
     if (isFastPublisher(url)) {
-        if (const auto paper = following::paperOfHost(url)) {
-            m_open.insert(paper->name);
+        if (const auto& paper = target->paper) {
+            reveal(*paper);
             setNote(paper->name + QStringLiteral(" publishes too much to follow whole: choose its sections below."));
             co_return;
         }
@@ -376,7 +556,7 @@
     const QString name = chosen.name;
     if (chosen.already) {
         m_address.clear();
-        m_note = QStringLiteral("You already follow ") + name + u'.';
+        m_note = alreadyFollowedNote(name);
         m_working = false;
         emit changed();
         co_return;
@@ -387,7 +567,7 @@
         co_return;
     if (followed) {
         m_address.clear();
-        m_note = QStringLiteral("Following ") + name + QStringLiteral(". Its next new article will arrive by itself.");
+        m_note = followedNote(name);
     } else {
         m_note = name + QStringLiteral(" doesn’t list its new articles anywhere Quillmar can find.");
     }
@@ -449,10 +629,8 @@
     QPointer<FollowingView> self(this);
     auto task = followSection(m_library.follows(), paper.name, section, m_services.reads);
     const bool followed = co_await task;
-    if (self && !followed) {
-        setNote(paper.name + QStringLiteral("’s ") + section.name +
-                QStringLiteral(" couldn’t be reached just now. Try again later."));
-    }
+    if (self && !followed)
+        setNote(unreachedNote(sectionTitle(paper, section)));
 }
 
 void FollowingView::requestSignIn(const Paper& paper)
